The clear-bids tests write out the same --data, --unit and --password options in four places: the owner and bidder helpers and the two direct runs in the text summary test. A change to how a test logs in has to be repeated in four places, and a slip in one is easy to miss. State the login options once, and keep every command line the tests run exactly as it is.

The helpers owner and bidder each build a QStringList that starts with --data, a file, --unit, a unit name, --password and a password, and then continue with --json. The text summary test needs the same six leading arguments but no --json, because it reads the plain output. It therefore cannot call owner, and it spells the options out again, once for the owner's account and once for the first bidder's. The four copies differ in the file, the account and what follows, and nothing ties them together.

I put the six arguments into a static function, login, which takes the file, the unit and the password. Each of the four runs then appends its own remainder. I considered giving owner a flag that turns --json off, but that would cover just one of the two direct runs, since the other logs in with a bidder's account. It would also put an unexplained boolean into a helper whose comment promises --json. Leaving --json out of login keeps the output format a decision of each run.

Order matters here. The command line counts --data, --unit and --password as login options only before the name of a command group that has options of its own, and the owner group is probably such a group. So login always comes first in the concatenation, and the command name and its arguments follow. For owner({"clear-bids", disk}) with the default file, the present code passes --data, the tender, --unit, kOwner, --password, kOwnerPassword, --json, owner, clear-bids, disk. The new expression joins the six login arguments, then --json and owner, then args, which gives the same ten arguments in the same order. For the refused bidder run, both forms give the six login arguments followed by owner, clear-bids and disk(0), again without --json.

The weak point of login is that its three parameters are all QString, so the compiler does not notice a unit and a password passed the wrong way round. The check on the bidder's run would not notice either: it expects exit code 1, and a failed login is a refusal that also ends in 1. I therefore keep the parameters in the order in which the options appear on the command line, and each call names unit and password explicitly. A swap inside login itself would still show up, because the owner's text run asserts exit code 0 with the same function.

No new test case is needed, since the program receives the same arguments as before. The existing assertions already pin what matters: the text run has to succeed and print each bidder's unit, and the bidder's account has to be refused with 1. The default of tender() for the file in owner stays, and so do the signatures of owner and bidder, so their other callers are unaffected.

@@ -196,19 +196,20 @@
     static CliRun run(const QStringList& args) {
         return RunCli(CliCall(args, QProcessEnvironment::systemEnvironment(), QString(), 120000));
     }
+    // The options that open a data file with one unit's account. They go before the command's
+    // name; --json is left to the caller.
+    static QStringList login(const QString& file, const QString& unit, const QString& password) {
+        return {QStringLiteral("--data"), file, QStringLiteral("--unit"), unit, QStringLiteral("--password"), password};
+    }
     // Runs an owner subcommand as the owner, with --json, against the tender unless another file
     // is given.
     static CliRun owner(const QStringList& args, const QString& file = tender()) {
-        return run(QStringList{QStringLiteral("--data"), file, QStringLiteral("--unit"), kOwner,
-                               QStringLiteral("--password"), kOwnerPassword, QStringLiteral("--json"),
-                               QStringLiteral("owner")} +
-                   args);
+        return run(login(file, kOwner, kOwnerPassword) +
+                   QStringList{QStringLiteral("--json"), QStringLiteral("owner")} + args);
     }
     // Runs as one bidder against that bidder's own copy or disk.
     static CliRun bidder(const QString& file, const Bidder& b, const QStringList& args) {
-        return run(QStringList{QStringLiteral("--data"), file, QStringLiteral("--unit"), b.unit,
-                               QStringLiteral("--password"), b.password, QStringLiteral("--json")} +
-                   args);
+        return run(login(file, b.unit, b.password) + QStringList{QStringLiteral("--json")} + args);
     }
     static CliRun clear(const QStringList& disks, const QStringList& options = {}) {
         return owner(QStringList{QStringLiteral("clear-bids")} + disks + options);
@@ -606,9 +607,9 @@
 // The text output names every bidder, the benchmark, the parameters and the flagged items. A disk
 // given twice has its row indented where the rank would be.
 TEST_F(CliClearBids, TheTextSummaryNamesTheRankingTheBenchmarkAndTheParameters) {
-    const CliRun r = run({QStringLiteral("--data"), tender(), QStringLiteral("--unit"), kOwner,
-                          QStringLiteral("--password"), kOwnerPassword, QStringLiteral("owner"),
-                          QStringLiteral("clear-bids"), disk(0), disk(1), disk(2), disk(2)});
+    const CliRun r = run(login(tender(), kOwner, kOwnerPassword) +
+                         QStringList{QStringLiteral("owner"), QStringLiteral("clear-bids"), disk(0), disk(1), disk(2),
+                                     disk(2)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     for (const QString& unit : {kBidders[0].unit, kBidders[1].unit, kBidders[2].unit})
         EXPECT_TRUE(r.out.contains(unit)) << unit.toStdString();
@@ -626,9 +627,8 @@
     for (const char* text : {"评标基准价", "评标参数", "不平衡报价", "205-1", "204-1-b", "K = 0"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text << r.out.toStdString();
     // A bidder's account does not open the owner's clearing.
-    const CliRun bidderLogin = run({QStringLiteral("--data"), tender(), QStringLiteral("--unit"), kBidders[0].unit,
-                                    QStringLiteral("--password"), kBidders[0].password, QStringLiteral("owner"),
-                                    QStringLiteral("clear-bids"), disk(0)});
+    const CliRun bidderLogin = run(login(tender(), kBidders[0].unit, kBidders[0].password) +
+                                   QStringList{QStringLiteral("owner"), QStringLiteral("clear-bids"), disk(0)});
     // A bidder's account logs in to the tender file, but the owner command refuses it with exit 1.
     EXPECT_EQ(bidderLogin.code, 1);
 }
